Evaluating a property value inside another evaluation on the same object loses the outer evaluation's obj_previous. When a value function or call string causes a second evaluation through query_prop or check_call, obj_previous is 0 for the rest of the outer value. If an evaluation ends in an error, obj_previous keeps pointing at that evaluation's object. Values that depend on who is asking then give wrong answers. After an evaluation, whether it finishes or fails, obj_previous should hold what it held before that evaluation started, as long as the object still exists.

The module tells a stored value who it is evaluated for through the variable obj_previous. Both object_check_call and object_query_prop do this in the same way: they call set_obj_previous with the asking object, run evaluate_top, and then call set_obj_previous(nullptr). The last call writes the number 0 into the variable, whatever it held before. That is right only if evaluations on one object do not overlap and do not fail.

They can overlap, because evaluate_top runs LPC code through call_var or a call string, and that code is free to ask the same object for another property. Take check_call(f, P), where f first calls check_call(g, Q) on the same object and then reads obj_previous. Under the present lines the variable goes from 0 to P, then to Q, and then to 0 when the inner call finishes. The rest of f therefore reads 0 instead of P. With the outer value put back, the sequence is 0, P, Q, P and finally 0, so f sees P both before and after its inner call.

Errors are the second half of the same fault. `error` throws error_unwind, so when the evaluation raises an error, the set_obj_previous(nullptr) after evaluate_top is skipped. If f wraps the inner call in an LPC catch and g raises an error, f continues with obj_previous equal to Q. If nothing inside the evaluation catches the error, the variable keeps the last object and a counted reference to it until some later evaluation on this object replaces it.

The smallest idea would be to read the old value before the evaluation and write it back where the 0 is written now. That repairs nesting, but it makes the error case worse. Today a stale object is at least cleared by the next successful evaluation, whereas a plain save and restore would save the stale object and faithfully put it back each time. So the restoring has to happen on the error path as well, and both halves belong in one change.

A catch block in this file is not an option, because simulate.h says that nothing but the try guarding an error context may catch error_unwind. A destructor fits that rule, since it runs during unwinding without catching anything. I therefore replace set_obj_previous with a small class, evaluation_scope, whose constructor installs the asking object and whose destructor puts the earlier value back.

The destructor cannot simply call obj_previous() again. While an error unwinds, the interpreter registers are probably still those of the code that raised it, because the state is restored by the try that catches it. The accessor goes through cfun_variable, which works on the current object, so it could reach a variable of some unrelated object. The scope therefore remembers the object it started in and the slot it changed, and uses those two on both the normal and the error path.

Keeping a slot across LPC code needs care, because the evaluation may destruct the object. The scope holds its own reference to the object record, so the O_DESTRUCTED flag can still be tested safely at the end. If the object is destructed, the slot is left alone and the saved value is released instead. There is also in-place recompilation, which destruct_object performs for blueprints of resident programs. There the object lives on, probably with a new variable block, so I compare owner->variables with the block noted at the start and treat a different block as a lost slot. In that case the rebuilt object keeps whatever its new obj_previous holds.

Reference counts work out without extra copies. The constructor moves the old value out of the slot by copying its bits, so the reference the slot held now belongs to `outer`. It then fills the slot with object_value, which takes a new reference, or gives the number 0 for a null or destructed object. That is the same rule set_obj_previous applies by hand. At the end either the slot's current value is freed and `outer` moves back, or `outer` is freed. Each reference is released once.

An object that is already destructed when the evaluation begins is still handled as now: its variable is not touched. In that case the scope leaves `slot` null and `outer` at 0, and since a destructed object stays destructed, the destructor takes the release branch and does not use the null slot. The reference to the object itself is taken last in the constructor, after the accessor has run, so an error raised there would not leave a reference behind.

I put the scope inside evaluate_top and pass it the asking object, instead of declaring a scope in each routine. evaluate_top has early returns for function values and for whole call strings, and the destructor covers all of them. The two callers then each reduce to a push and one call. In object_check_call the push now comes before obj_previous is set rather than after it, which makes no difference, because copying a value onto the stack does not run LPC code. The result stays on top of the stack, because the destructor does not touch the value stack.

One visible difference goes beyond nesting and errors. If LPC code in the object has set obj_previous itself before an evaluation, it now finds that value again afterwards instead of 0. This follows from the same rule, and a plain outermost evaluation that starts from 0 still ends at 0. The comment at the top also needs correcting, since it says the variables are reached through cfun_variable every time, and the scope is now the exception.

Tests should pin down the nested case with two distinct objects, reading obj_previous before and after the inner call, through both query_prop and check_call. A second group should raise an error in the inner evaluation under an LPC catch and expect the outer object, and then let an error escape the outermost evaluation and expect 0. A third should destruct the object from within its own value function and check that the reference counts of the asking objects come out even once the destructed object has been released.

@@ -6,7 +6,11 @@
 // evaluated for), obj_props (the property mapping), obj_no_change
 // (non-zero forbids changes).  They are reached through cfun_variable
 // every time, since LPC code run by an evaluation may reallocate nothing
-// but may destruct the object.
+// but may destruct the object.  The one exception is evaluation_scope,
+// which keeps the slot of obj_previous while a value is evaluated.
+//
+// Evaluations nest: the code of one value may read another value of the
+// same object.
 #include <cstring>
 #include <string>
 
@@ -28,18 +32,42 @@
 svalue *obj_props() { return cfun_variable(obj_props_info.num); }
 svalue *obj_no_change() { return cfun_variable(obj_no_change_info.num); }
 
-// Sets obj_previous, unless the object is gone (its variables with it).
-void set_obj_previous(object *who) {
-    if (object_destructed(current_object)) return;
-    svalue v = make_int(0);
-    if (who != nullptr && !object_destructed(who)) {
-        add_ref(who, "obj_previous");
-        v = make_object_value(who);
+// One evaluation on behalf of `who`: obj_previous is `who` (0 for null or
+// a destructed object) while the scope lasts and gets its earlier value
+// back at the end, also when an error unwinds the evaluation.  At that
+// point current_object may be any object, so the scope keeps the object
+// and the slot it changed instead of asking cfun_variable again.
+class evaluation_scope {
+public:
+    explicit evaluation_scope(object *who)
+        : owner(current_object), block(owner->variables), slot(nullptr), outer(make_int(0)) {
+        if (!object_destructed(owner)) {
+            slot = obj_previous();
+            outer = *slot;  // takes over the slot's reference
+            *slot = object_value(who, "obj_previous");
+        }
+        add_ref(owner, "evaluation_scope");
     }
-    svalue *slot = obj_previous();
-    free_svalue(slot);
-    *slot = v;
-}
+    ~evaluation_scope() {
+        // The slot is gone with the variables of a destructed object, and
+        // of one that was recompiled in place.
+        if (!object_destructed(owner) && owner->variables == block) {
+            free_svalue(slot);
+            *slot = outer;
+        } else {
+            free_svalue(&outer);
+        }
+        free_object(owner, "evaluation_scope");
+    }
+    evaluation_scope(const evaluation_scope &) = delete;
+    evaluation_scope &operator=(const evaluation_scope &) = delete;
+
+private:
+    object *owner;  // the object whose variable is changed, referenced
+    svalue *block;  // its variables when the scope began
+    svalue *slot;   // its obj_previous; null if it was destructed already
+    svalue outer;   // the value to put back
+};
 
 // The value of a call text, made on behalf of vbfc_object, or the string
 // on top of the stack itself when the call gives nothing.  Leaves a new
@@ -53,9 +81,10 @@
         push_svalue(result);
 }
 
-// Evaluates the string or function value on top of the stack and
-// replaces it by the result.
-void evaluate_top() {
+// Evaluates the string or function value on top of the stack for `who`
+// (may be null) and replaces it by the result.
+void evaluate_top(object *who) {
+    evaluation_scope scope(who);
     if (sp->type == T_FUNCTION) {
         call_var(0, sp->u.func);
         svalue result = *sp--;
@@ -91,10 +120,8 @@
         push_svalue(&fp[0]);
         return;
     }
-    set_obj_previous(fp[1].type == T_OBJECT ? fp[1].u.ob : nullptr);
     push_svalue(&fp[0]);
-    evaluate_top();
-    set_obj_previous(nullptr);
+    evaluate_top(fp[1].type == T_OBJECT ? fp[1].u.ob : nullptr);
 }
 
 void object_query_prop(svalue *fp) {
@@ -122,9 +149,7 @@
         return;
     }
     push_svalue(v);  // the copy keeps the value alive while it runs
-    set_obj_previous(previous_ob);
-    evaluate_top();
-    set_obj_previous(nullptr);
+    evaluate_top(previous_ob);
 }
 
 // add_prop and change_prop: stores the value unless changes are
